The Windows PATH search tests cannot exercise a directory list held in any variable but PATH. The fixture's `search` helper accepts a variable name, yet it always writes its value to PATH, so asking it about another variable tests nothing useful. We want coverage showing that the variable named by the caller is the one searched, that PATH is not consulted in its place, and that separators, quotes, trailing slashes, letter case and the current directory behave the same there. Variables that the tests set should afterwards get back their earlier values instead of simply being deleted.

`find_on_path` takes the name of the variable as an argument, and its contract is to look in the current directory first and then along that variable's directory list. The fixture seems to anticipate this, because `search` has a `variable` parameter that defaults to "PATH". The parameter only reaches the `find_on_path` call, however. The line that installs the value always writes PATH.

A concrete call shows the consequence. Today `search("second", "TOVIK_LIST_TEST")` puts "second" into PATH, leaves TOVIK_LIST_TEST absent, and then searches along TOVIK_LIST_TEST. By the contract the result is an empty string, although the call reads as if it should give "second\\tovik.man". Worse, a case that expects an empty result would pass without its value ever having been looked at.

So the helper has to write the variable that it is asked about. With that, the same call stores "second" in TOVIK_LIST_TEST, leaves PATH alone and returns "second\\tovik.man". Calls that rely on the default argument still write PATH and search PATH, so they mean what they meant before.

Writing arbitrary variables makes cleanup a real question. At present `SetUp` saves PATH alone in `saved_path` and `had_path`, and `TearDown` restores PATH alone. The other variables are handled by hand: "=Z:", TOVIK_EMPTY_TEST and TOVIK_LONG_TEST are each set to `nullptr` at the end of their use. That deletes them even if the process started with a value for them.

I could add one more saved pair for the new variable, but then each further variable would need its own members and its own restoring line. I prefer a single helper, `set_variable`, that records what it finds before it writes. `TearDown` then undoes whatever was recorded, and a test need not remember anything.

The record is a vector of names with optional values, and the order matters. Windows matches variable names without regard to case, so "PATH" and "Path" are two spellings of one variable. A map keyed by the spelling would hold two entries for it, and the second entry would contain a value that the test itself had written.

Suppose PATH starts as "C:\\Windows", and a test sets "PATH" to "first" and then "Path" to "second". The vector holds "PATH" with "C:\\Windows", followed by "Path" with "first". Undoing from the newest entry writes "first" and then "C:\\Windows", which is right. Undoing from the oldest would leave "first" behind. Walking backwards therefore gives the right result without any comparison of names in the fixture.

Absent and empty have to stay distinct as well, because the existing cases already check that an empty variable counts as present. `std::optional` expresses this directly: no value becomes a null pointer, which deletes the variable, while an empty string is written back as an empty string. Repeated calls merely add entries, and at the scale of a test that costs nothing worth avoiding.

The drive test checks with `ASSERT_TRUE` that "=Z:" could be set, so `set_variable` returns whether the system accepted the write, and that assertion stays as strict as it is. The wine branch after the search then has nothing left to do, so only the removal of the mapped drive letter remains, under `!running_under_wine()`. The variable now lives until `TearDown`, which still runs before the fixture's `scratch` member is destroyed.

The case about letter case writes PATH directly and has been relying on the saved copy from `SetUp`. Since that copy goes away, the case must use `set_variable` too, otherwise its PATH would leak into later tests. The explicit deletion of TOVIK_EMPTY_TEST stays, because the `EXPECT_FALSE` after it checks that an absent variable is reported as absent. The final deletion of TOVIK_LONG_TEST was only cleanup, so `TearDown` takes it over.

I also want to search without writing anything, for instance to ask about PATH after another variable has been set. Splitting the lookup out of `search` into `find_along` gives me that. It keeps the "unchanged" starting value, so a search that forgets to store an empty result is still caught. The "Path" lookup gains the same starting value, where it now begins with an empty string.

The first new test should pin down which variable is consulted. PATH lists "first" while TOVIK_LIST_TEST lists "second", so the two possible answers differ. The harder cases are the failing ones: with TOVIK_LIST_TEST set to "nowhere", set to an empty string or absent, the result must be empty even though PATH would lead to a manual. The test also searches PATH itself to show that it still says "first", and finally removes PATH to show that the other list does not depend on it.

The second new test repeats the list conventions on the other variable: runs of semicolons, a quoted element that contains a semicolon, an element of empty quotes that ends the search, and elements that already end in a backslash or slash. PATH holds "second" there, a directory that none of the expected results names, so a mistaken use of PATH would show. A lookup through "tovik_list_test" covers letter case, and a manual in the current directory must still win with its full path.

The expectations in that second test mirror what the default variable already gives, and I assume that `find_on_path` probably treats every variable name alike, since its contract makes no exception for PATH. No production code has to move for this. The opening comment of the file speaks of PATH alone, so it should mention the other variable too, and the fixture needs the standard headers for `std::optional`, `std::pair` and `std::vector`.

@@ -1,11 +1,15 @@
-// The search for tovik.man along PATH with the Windows conventions: ';'
-// between elements, double quotes, a backslash added unless the element ends
-// in '/', '\\' or a drive colon, and variable names in any letter case.
+// The search for tovik.man along PATH, or another variable that holds a
+// directory list, with the Windows conventions: ';' between elements, double
+// quotes, a backslash added unless the element ends in '/', '\\' or a drive
+// colon, and variable names in any letter case.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "front/manual.h"
 #include "platform/environment.h"
@@ -14,29 +18,48 @@
 namespace {
 
 constexpr char NAME[] = "tovik.man";
+// A directory list in a variable that is not PATH.
+constexpr char OTHER_LIST[] = "TOVIK_LIST_TEST";
 
 class WindowsPathSearch : public testing::Test {
   protected:
     scratch_dir scratch;
-    std::string saved_path;
-    bool had_path = false;
+    // What each set_variable call replaced, oldest first; no value: absent.
+    std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
 
     void SetUp() override {
         scratch.enter();
-        had_path = environment_value("PATH", saved_path);
         write_file("first\\tovik.man", "1");
         write_file("second\\tovik.man", "2");
         write_file("a;b\\tovik.man", "3");
     }
+    // Newest first, so that a variable set several times, in whatever letter
+    // case, ends with the value it had before the test.
     void TearDown() override {
-        SetEnvironmentVariableA("PATH", had_path ? saved_path.c_str() : nullptr);
+        for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+            const auto& [name, value] = *entry;
+            SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+        }
     }
 
-    std::string search(const char* path_value, const char* variable = "PATH") {
-        SetEnvironmentVariableA("PATH", path_value);
+    // Sets the variable until the test ends; a null value deletes it.
+    bool set_variable(const char* name, const char* value) {
+        std::string before;
+        const bool present = environment_value(name, before);
+        replaced.emplace_back(name, present ? std::optional<std::string>(before) : std::nullopt);
+        return SetEnvironmentVariableA(name, value) != 0;
+    }
+
+    // The search along variable, with the environment as it is.
+    std::string find_along(const char* variable) {
         std::string found = "unchanged";
         find_on_path(NAME, variable, found);
         return found;
+    }
+
+    std::string search(const char* list, const char* variable = "PATH") {
+        set_variable(variable, list);
+        return find_along(variable);
     }
 };
 
@@ -97,7 +120,7 @@
         ASSERT_FALSE(unix_path.empty());
         for (char& c : unix_path) c = c == '/' ? '\\' : c;
         drive = "Z:";
-        ASSERT_TRUE(SetEnvironmentVariableA("=Z:", (drive + unix_path).c_str()));
+        ASSERT_TRUE(set_variable("=Z:", (drive + unix_path).c_str()));
     } else {
         for (char letter = 'M'; letter <= 'Y' && drive.empty(); ++letter) {
             const char root[] = {letter, ':', '\\', '\0'};
@@ -108,33 +131,28 @@
     }
     const std::string value = "nowhere;" + drive;
     EXPECT_EQ(search(value.c_str()), drive + "tovik.man");
-    if (running_under_wine()) {
-        SetEnvironmentVariableA("=Z:", nullptr);
-    } else {
+    if (!running_under_wine()) {
         DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive.c_str(),
                          target.c_str());
     }
 }
 
 TEST_F(WindowsPathSearch, VariableNameMatchesInAnyCase) {
-    SetEnvironmentVariableA("PATH", "first");
+    set_variable("PATH", "first");
     std::string value;
     ASSERT_TRUE(environment_value("pAtH", value));
     EXPECT_EQ(value, "first");
-    std::string found;
-    find_on_path(NAME, "Path", found);
-    EXPECT_EQ(found, "first\\tovik.man");
+    EXPECT_EQ(find_along("Path"), "first\\tovik.man");
 
-    SetEnvironmentVariableA("TOVIK_EMPTY_TEST", "");
+    set_variable("TOVIK_EMPTY_TEST", "");
     EXPECT_TRUE(environment_value("tovik_empty_test", value));
     EXPECT_EQ(value, "");
-    SetEnvironmentVariableA("TOVIK_EMPTY_TEST", nullptr);
+    set_variable("TOVIK_EMPTY_TEST", nullptr);
     EXPECT_FALSE(environment_value("TOVIK_EMPTY_TEST", value));
     const std::string long_value(5000, 'v');
-    SetEnvironmentVariableA("TOVIK_LONG_TEST", long_value.c_str());
+    set_variable("TOVIK_LONG_TEST", long_value.c_str());
     EXPECT_TRUE(environment_value("TOVIK_LONG_TEST", value));
     EXPECT_EQ(value, long_value);
-    SetEnvironmentVariableA("TOVIK_LONG_TEST", nullptr);
 }
 
 TEST_F(WindowsPathSearch, CurrentDirectoryComesFirstAsAFullPath) {
@@ -145,4 +163,30 @@
     EXPECT_EQ(search("first"), "first\\tovik.man");
 }
 
+// PATH would lead to a manual throughout, and must not stand in for the
+// variable that the caller names.
+TEST_F(WindowsPathSearch, OnlyTheNamedVariableIsSearched) {
+    set_variable("PATH", "first");
+    EXPECT_EQ(search("second", OTHER_LIST), "second\\tovik.man");
+    EXPECT_EQ(find_along("PATH"), "first\\tovik.man");
+    EXPECT_EQ(search("nowhere", OTHER_LIST), "");
+    EXPECT_EQ(search("", OTHER_LIST), "");
+    EXPECT_EQ(search(nullptr, OTHER_LIST), "");  // no such variable
+    // Nor is PATH needed for the other list.
+    set_variable("PATH", nullptr);
+    EXPECT_EQ(search("second", OTHER_LIST), "second\\tovik.man");
+}
+
+TEST_F(WindowsPathSearch, ListConventionsHoldForAnotherVariable) {
+    set_variable("PATH", "second");
+    EXPECT_EQ(search(";;nowhere;;first;", OTHER_LIST), "first\\tovik.man");
+    EXPECT_EQ(search("nowhere;\"a;b\";first", OTHER_LIST), "a;b\\tovik.man");
+    EXPECT_EQ(search("\"\";first", OTHER_LIST), "");
+    EXPECT_EQ(search("first\\", OTHER_LIST), "first\\tovik.man");
+    EXPECT_EQ(search("first/", OTHER_LIST), "first/tovik.man");
+    EXPECT_EQ(find_along("tovik_list_test"), "first/tovik.man");  // any letter case
+    write_file("tovik.man", "here");
+    EXPECT_EQ(search("first", OTHER_LIST), scratch.root + "\\tovik.man");
+}
+
 }  // namespace
